Once a match starts and the player list closes up, a player's announced start slot no longer matches their place in the list. With slots 0 and 2 of 6 taken, the replacement object for slot 2 is ignored. With slots 0, 2 and 3 taken, it overwrites the entry of slot 3's player. A replacement made during play should land in its own player's entry. When someone leaves while another player has no object for the moment, the leaver's entry should go. Actors who arrive after the list has closed up should get no start slot. Announced slots and messages stay as they are.

The list starts with one entry per start slot, so an announced slot works directly as an index. `Compact` breaks that by pushing the present players together, and its own comment admits the consequence: with slots 0 and 2 of 6 taken, the list has size 2 and an announcement for slot 2 is ignored. `Register` still indexes `players_` with the raw slot. That matters because `SpawnLocalPlayer` is also called during play, by the throw rules, to make a replacement object. So announcements do arrive after the list has closed up.

Ignoring the announcement is the milder failure. If slots 0, 2 and 3 are taken, the list becomes three entries. A replacement for slot 2 then passes the bounds check and is written to entry 2, which belongs to the player of slot 3. The player who threw keeps an empty entry 1, and the other player's object and name are replaced by the wrong ones.

The cause is that nothing translates a start slot into a list position. One candidate is to renumber `localSlot_` when the list closes up and announce the new number. I reject that because the announcement travels to every peer: the sent value would change meaning, and two peers whose lists differ for a moment would read it differently. The start slot is the stable name for a player, so each peer should translate it against its own list.

The translation can come from data the component already has. `Compact` keeps the players in slot order, so if `slotOfActor_` holds exactly one decision per entry, the entry of a slot is the number of held slots below it. That needs no further member and leaves the class interface alone. It does require the map and the list to stay in step, and most of the work goes into that.

I also need to know whether the list has closed up. The list is created with `slots` entries, and only `Compact` and `DropFirstLeaver` shorten it, so `players_.size() < slots` answers the question. If all six slots are taken when the match starts, `Compact` removes nothing and the index is still the slot. The size test then correctly says that no translation is needed until the first drop.

`EntryOfSlot` therefore returns the slot unchanged while the list has its full length. On a shortened list it counts the held slots below the requested one, and returns -1 for a slot that nobody holds, which `Register` rejects through its existing bounds check. There is one more guard: if the number of decisions differs from the number of entries, the count would mean nothing, so the slot is used as it is today. That also covers objects registered directly, without any slot decision from a room.

Take actors 1, 3 and 4 in slots 0, 2 and 3 of 6. Today an announcement for slot 2 writes entry 2, over actor 4. With the translation, one held slot lies below 2, so it writes entry 1, which is actor 3's. In the two-player case with slots 0 and 2, the present check sees 2 against a size of 2 and drops the announcement, while the count gives entry 1 and the object is filed.

The map needs care before the match starts, too. Decisions are buffered, so a late joiner replays old ones, including those for actors who have already left. It can end up with two actors recorded for one slot, and the count would then be too high. `SetStartSlot` should treat the newest decision for a slot as the only one and forget the earlier holder. Since decisions arrive in the room's order, the last one names the current holder. `Compact` then keeps only the decisions whose entries hold a player.

`OnPlayerLeft` erases the decision at once, which is right while slots are still being handed out. On a shortened list it would be too early: the leaver's entry is still there, and every higher slot would count one too few. So the decision stays until `DropFirstLeaver` removes the entry, and both go together. If the entry is dropped before the leave event arrives, `OnPlayerLeft` finds nothing left to do, so the order of those two calls does not matter.

`DropFirstLeaver` has a related flaw, because it takes the first empty entry whoever owns it. Suppose the player of slot 0 has just thrown and has no object for the moment, and actor 4 in slot 3 leaves. Today entry 0 goes, although its player is still in the room. With the decisions at hand, I can ask which actor an empty entry belongs to and prefer one whose actor is absent from `connection().actors()`. In this example entry 2 goes and actor 1 keeps entry 0 for the replacement.

If every empty entry belongs to someone still present, I keep dropping the first one. The method promises to remove an empty entry when there is one, and a caller may depend on the list getting shorter. The decision goes with that entry, so a later announcement for that slot is ignored on a matching list and does not land on a neighbour. An entry with no known actor counts as a leaver's, which preserves today's result for lists filled without slot decisions.

The last place is `AssignMissingSlots`. It searches for a free slot among as many slots as the list has entries, and that means nothing after compaction. With slots 0 and 2 held and a list of two, it would offer a newcomer slot 1, and today that newcomer's object would land on the second player's entry. It should do nothing once the list has closed up, and `SetStartSlot` should leave the map alone from then on. The room is probably closed to arrivals by that time, so this should rarely matter in practice, but that still has to be checked in the match flow.

The first decision for this client must still set `localSlot_`, even if it arrives late, so the early exit for the map must not skip that part. `OnLeftRoom` clears the map, after which the sizes no longer match and the code falls back to the raw slot. The log text in `Register` keeps reporting the announced slot, which is the useful number when looking for a faulty peer.

Tests should pin the behaviour through a room of several peers. With slots 0, 2 and 3 taken and the list closed up, a replacement for slot 2 must appear in entry 1 on every peer and leave entry 2 alone. A second test should have one player without an object while another leaves, and check that the leaver's entry is the one dropped. A third should fill all the slots, drop one leaver and then announce a higher slot, because that is where the list changes from direct indexing to counting. The existing checks that read names by position after `Compact` should hold unchanged, since the order of the list is the same.

@@ -4,10 +4,15 @@
  * fills slotOfActor_ on the peers and, on the addressed one, localSlot_. The next OnFrame with a
  * template set then spawns the player once and announces it, and Register files announced objects.
  * players_ and names_ share their indices, so they must be resized together.
+ *
+ * Compact and DropFirstLeaver shorten the list, and from then on an index is not a start slot.
+ * Announcements still name the start slot; EntryOfSlot finds its entry from slotOfActor_, which
+ * therefore keeps one decision per entry of a shortened list.
  */
 #include "online/room_players.h"
 
 #include <algorithm>
+#include <map>
 
 #include "core/preference_keys.h"
 #include "online/matchmaking.h"
@@ -26,6 +31,30 @@
 constexpr float kJoinAnnounceDelay = 0.06f;
 // NameInSlot returns a reference, so the empty answer needs an object that outlives the call.
 const std::string kNoName;
+
+// Whether the list has lost entries since it was made with one per start slot.
+bool ClosedUp(size_t entries, int slots) { return static_cast<int>(entries) < slots; }
+
+// The list entry of a start slot. A closed-up list keeps its players in slot order, one per held
+// slot, so the entry is the number of held slots below this one; -1 when nobody holds the slot.
+// When the decisions do not match the entries in number, the slot itself is the best answer.
+int EntryOfSlot(const std::map<int, int>& slotOfActor, int slot, size_t entries, int slots) {
+  if (!ClosedUp(entries, slots) || slotOfActor.size() != entries) return slot;
+  int below = 0;
+  bool held = false;
+  for (const auto& [actor, other] : slotOfActor) {
+    if (other < slot) ++below;
+    if (other == slot) held = true;
+  }
+  return held ? below : -1;
+}
+
+// The actor an entry belongs to; 0, which is no actor's number, when no decision names it.
+int ActorOfEntry(const std::map<int, int>& slotOfActor, size_t entry, size_t entries, int slots) {
+  for (const auto& [actor, slot] : slotOfActor)
+    if (EntryOfSlot(slotOfActor, slot, entries, slots) == static_cast<int>(entry)) return actor;
+  return 0;
+}
 }  // namespace
 
 void RoomPlayers::Describe(TypeBuilder<RoomPlayers>& t) { t.Field("slots", &RoomPlayers::slots); }
@@ -57,35 +86,52 @@
 }
 
 // After this an index is no longer a start slot: with slots 0 and 2 of 6 taken, the two players
-// end up at 0 and 1 and the list has size 2, so Register would ignore an announcement for slot 2.
+// end up at 0 and 1 and the list has size 2. Only the decisions of the players kept stay in
+// slotOfActor_, so that Register still finds entry 1 for an announcement of slot 2.
 void RoomPlayers::Compact() {
   std::vector<Ref<Object>> present;
   std::vector<std::string> names;
+  std::map<int, int> kept;
   for (size_t i = 0; i < players_.size(); ++i)
     if (players_[i]) {
       present.push_back(players_[i]);
       names.push_back(names_[i]);
+      if (const int actor = ActorOfEntry(slotOfActor_, i, players_.size(), slots)) kept[actor] = slotOfActor_[actor];
     }
   players_ = std::move(present);
   names_ = std::move(names);
-}
-
+  slotOfActor_ = std::move(kept);
+}
+
+// An entry is also empty while its player waits for a replacement object, so an entry whose actor
+// is gone from the room is preferred; without one, the first empty entry goes.
 void RoomPlayers::DropFirstLeaver() {
-  for (size_t i = 0; i < players_.size(); ++i)
-    if (!players_[i]) {
-      players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(i));
-      names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const size_t entries = players_.size();
+  if (count() == static_cast<int>(entries)) return;
+  const std::vector<int32_t> present = room_ ? room_->connection().actors() : std::vector<int32_t>();
+  size_t dropped = entries;
+  for (size_t i = 0; i < entries; ++i) {
+    if (players_[i]) continue;
+    const int actor = ActorOfEntry(slotOfActor_, i, entries, slots);
+    const bool gone = std::find(present.begin(), present.end(), actor) == present.end();
+    if (gone || dropped == entries) dropped = i;
+    if (gone) break;
+  }
+  // The decision goes with the entry, so the entries behind it are still found by their slots.
+  slotOfActor_.erase(ActorOfEntry(slotOfActor_, dropped, entries, slots));
+  players_.erase(players_.begin() + static_cast<std::ptrdiff_t>(dropped));
+  names_.erase(names_.begin() + static_cast<std::ptrdiff_t>(dropped));
 }
 
 void RoomPlayers::Register(int slot, Object& player, const std::string& name) {
-  if (slot < 0 || slot >= static_cast<int>(players_.size())) {
+  // During play this is a replacement object, announced with the start slot its player began in.
+  const int entry = EntryOfSlot(slotOfActor_, slot, players_.size(), slots);
+  if (entry < 0 || entry >= static_cast<int>(players_.size())) {
     log::Debug("a player announced start slot ", slot, " of ", players_.size(), ": ignored");
     return;
   }
-  players_[static_cast<size_t>(slot)] = &player;
-  names_[static_cast<size_t>(slot)] = name;
+  players_[static_cast<size_t>(entry)] = &player;
+  names_[static_cast<size_t>(entry)] = name;
 }
 
 void RoomPlayers::OnJoinedRoom() {
@@ -106,13 +152,20 @@
 
 void RoomPlayers::OnMasterClientSwitched(int32_t) { AssignMissingSlots(); }
 
-// Frees the slot for the next arrival; the player's entry in players_ is not touched here.
-void RoomPlayers::OnPlayerLeft(int32_t actor) { slotOfActor_.erase(actor); }
+// Frees the slot for the next arrival; the player's entry in players_ is not touched here. In a
+// closed-up list the decision stays as long as the entry does, because the entries of the higher
+// slots are found by counting it; DropFirstLeaver removes both.
+void RoomPlayers::OnPlayerLeft(int32_t actor) {
+  if (!ClosedUp(players_.size(), slots)) slotOfActor_.erase(actor);
+}
 
 void RoomPlayers::OnLeftRoom() { slotOfActor_.clear(); }
 
 void RoomPlayers::AssignMissingSlots() {
   if (!room_ || !view_) return;
+  // The entries of a closed-up list are not start slots, so a free one could not be told from it:
+  // with slots 0 and 2 held and two entries, slot 1 would look free.
+  if (ClosedUp(players_.size(), slots)) return;
   RoomConnection& connection = room_->connection();
   if (!connection.isMasterClient()) return;
   const std::vector<int32_t> present = connection.actors();
@@ -140,9 +193,14 @@
 }
 
 void RoomPlayers::SetStartSlot(int actor, int slot) {
-  slotOfActor_[actor] = slot;
-  // Only the first decision for this client counts; a later one changes the map but not
-  // localSlot_.
+  // A closed-up list has its decisions already, one per entry.
+  if (!ClosedUp(players_.size(), slots)) {
+    // The newest decision names the holder of a slot: a late joiner is also sent the earlier
+    // ones, about actors who have left since.
+    std::erase_if(slotOfActor_, [&](const auto& held) { return held.second == slot; });
+    slotOfActor_[actor] = slot;
+  }
+  // Only the first decision for this client counts; a later one does not change localSlot_.
   if (!room_ || actor != room_->connection().localActor() || localSlot_ >= 0) return;
   localSlot_ = slot;
 }
